The grab file tests prove how long a file is and what its tempo, meter and beats say, but hardly that it holds the right audio. A whole-bar file of the correct length taken from the wrong part of the history would pass, and the processor test compares just the last 1000 frames. Please make the tests check the samples of the files too. Also cover grabs with nothing played, after a restart, one after another, at the 32 s limit, at several sample rates, and while playing goes on. The program itself should stay as it is.

The checks on files made by makeGrabFile read the WAV back and look at getNumSamples, then turn to the acid fields. The line that expects 374634 frames for whole bars is typical: the buffer from readWav is a temporary, and its samples are dropped as soon as they are counted. So these tests settle how much was taken, but not which part of the history it came from.

That matters because the length and the position of a grab are separate decisions. When whole bars shorten the grab, the missing part must come off the old end, so that the file still stops at the newest frame. If it came off the new end, the number of frames would be the same, and so would the beats, the meter and the tempo. The user would get a loop that lacks the last thing played, and no check on these lines would notice.

Numbers make this concrete. Suppose 240000 frames are played after a restart and the grab is two bars at 133 BPM, which is 173233 frames. The right file runs from frame 66767 to frame 239999. A file that held frames 0 to 173232 would pass a check on the length alone. If each sample is compared with its place in the count, the wrong file fails at its first sample, where 66767 is expected and 0 is found.

The means for this is already there. playCounting writes k on the left and -k on the right for frame k, so a sample names its own frame. All that is needed is the number of frames written when the grab was made, and framesWritten on the history gives that. A helper that takes the audio and this end can work out the first frame and walk through the file. It catches an offset, a gap or swapped channels in one pass.

I prefer the full walk to sampling a few positions. A seam can sit between two sampled frames, and grab files here are at most 32 s long, so comparing every sample should stay affordable. The helper also asserts two channels and at least one frame first. Without that, an unreadable file would give an empty buffer, and the loop would agree with it by doing nothing.

playCounting needs one change before it can serve repeated grabs. At present the value is done + i, so a second call on the same history starts again at 0, and frame k no longer holds k. Starting from framesWritten fixes that. For a fresh history the start is 0, so a first call writes the same values as today. After a restart the count should begin at 0 again too, because the header describes a restart as emptying what a copy can offer, and the existing race test relies on the count being the same after as much again.

The processor tests cannot use the count, because the processor plays its own output. There the reference is the buffer that host.run returns. Today the loop compares the last 1000 frames, although the file has at least 143488. A shared helper can compare from the end backwards over everything both buffers have. It has to take the shorter of the two lengths, since the file can begin slightly before the returned buffer does or slightly after it.

The comparison from the end stays the right one for the reason the present comment gives: the first frame kept can shift by up to a block, while the last one is fixed. The mono case also stays, as the file's right channel is compared with the output's last channel. The test with the whole-bars setting currently throws away the result of its 13 s run, so I keep that result and use the same helper on both of its files.

The new cases follow from what the header promises. makeGrabFile returns an empty File when nothing has been played yet, so I try that on a history that never played and on one emptied by a restart, with and without whole bars, and look for stray files in the folder. A second restart case plays 5 s afterwards, expects only the two bars completed since then, and requires a note about the shortfall.

For grabs in sequence, I take one after the ring has wrapped, play about a bar more and take another into the same folder. Both files are then read, the first one only after the second was written. Each must end at its own last frame. This shows that the later grab moved on and that it left the earlier file intact.

The 32 s limit deserves its own table. At 140 BPM in 4/4, 32 s are 18.67 bars, and the nearest number, 19, would last about 32.57 s. So 18 bars are right, which is 1481143 frames at 48000 Hz and 72 beats. At 60 BPM, 8 bars are exactly 32 s and must still fit. A request for 64 s without whole bars comes back as 1536000 frames, and 74.67 beats round to 75.

A grab is made while the audio thread keeps writing, so one test plays a second more from afterCopyForTest. That hook runs after the copy's reads and before its check. At 8000 Hz the second uses 8000 of the 32000 spare frames, so the copy should survive and end at the count from before the hook. I only require that the count has grown afterwards, and not by how much, because the number of copies is makeGrabFile's own business.

The rate test runs one history through 44100, 48000 and 96000 Hz. Each change of rate must empty it, and the file must carry the new rate and 8 s worth of frames. Preparing a second time at the same rate must keep what was played, because the header says that prepare empties the history only when the rate changes. Hosts may well prepare repeatedly, so this is worth pinning down next to the file that depends on it.

One case I leave out is a restart in the middle of a grab. The copy then comes back empty, but what makeGrabFile promises for that is less explicit than for a history that never played, so I would want to check it before pinning it down. All existing expectations on lengths, beats, notes and metadata stay, and the comparison of 1000 frames is replaced by one that includes those frames and goes on through the rest.

@@ -3,7 +3,8 @@
  * Most tests fill the ring with a count or ramp, so that a sample's value tells which frame it was
  * and a wrong offset, gap or seam shows at once. The file tests then read the result back twice:
  * through JUCE's reader for the audio and metadata, and through a separate chunk parser for the
- * tempo, meter and beat count. Others drive a whole processor through a simulated host. The last
+ * tempo, meter and beat count. Where the ring holds a count, the file's samples must also be the
+ * newest frames of it. Others drive a whole processor through a simulated host. The last
  * ones interfere with a copy in progress, by restart, overwrite or prepare, where a copy must come
  * back whole or empty.
  */
@@ -26,8 +27,10 @@
 namespace
 {
 // Writes a counting signal: frame k holds k (left) and -k (right), so a copy shows what it took.
+// A further call counts on from the frames already written; after a restart the count is back at 0.
 void playCounting (solvar::GrabHistory& history, int64_t frames, int block, bool mono = false)
 {
+    const int64_t first = history.framesWritten();
     std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     for (int64_t done = 0; done < frames; done += block)
     {
@@ -38,8 +41,8 @@
         {
             // A float holds whole numbers exactly up to 16777216, far above the largest count used
             // here, so the tests can compare frames for equality.
-            left[static_cast<size_t> (i)] = static_cast<float> (done + i);
-            right[static_cast<size_t> (i)] = -static_cast<float> (done + i);
+            left[static_cast<size_t> (i)] = static_cast<float> (first + done + i);
+            right[static_cast<size_t> (i)] = -static_cast<float> (first + done + i);
         }
         history.write (left.data(), mono ? nullptr : right.data(), n);
     }
@@ -70,6 +73,41 @@
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Checks that the audio is the part of playCounting's signal that stops just before frame `end`:
+// every frame in its place, on both sides.
+void expectLastFrames (const juce::AudioBuffer<float>& audio, int64_t end)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    // An unreadable file gives an empty buffer, which the loop below would accept.
+    ASSERT_GT (audio.getNumSamples(), 0);
+    const int64_t first = end - audio.getNumSamples();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto frame = static_cast<float> (first + i);
+        ASSERT_EQ (audio.getSample (0, i), frame) << "left, at " << i;
+        ASSERT_EQ (audio.getSample (1, i), -frame) << "right, at " << i;
+    }
+}
+
+// Checks that a processor's grab ends with the output the host got, over all the frames both have.
+void expectEndsWithOutput (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& output)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    const int n = audio.getNumSamples(), played = output.getNumSamples();
+    const int shared = std::min (n, played);
+    ASSERT_GT (shared, 0);
+    // With a mono host the last channel is the only one, and the file's right channel is checked
+    // against it.
+    const int right = output.getNumChannels() - 1;
+    // Compared from the end backwards, because the first frame kept can shift by up to a block
+    // while the last one is fixed.
+    for (int i = 1; i <= shared; ++i)
+    {
+        ASSERT_EQ (audio.getSample (0, n - i), output.getSample (0, played - i)) << i << " from the end";
+        ASSERT_EQ (audio.getSample (1, n - i), output.getSample (right, played - i)) << i << " from the end";
+    }
 }
 } // namespace
 
@@ -214,16 +252,9 @@
         // 8 s were asked for but only about 3 s exist, so the file is shorter than the request: at
         // least 143488 frames.
         ASSERT_GE (n, 48000 * 3 - 512);
-        for (int i = 1; i <= 1000; ++i)
-        {
-            // Compared from the end backwards, because the first frame kept can shift by up to a
-            // block while the last one is fixed. The reference is the host's output and not its
-            // input: the file must hold what the processor played.
-            ASSERT_EQ (back.getSample (0, n - i), played.getSample (0, played.getNumSamples() - i));
-            // With a mono host, channels - 1 is 0, so the file's right channel is checked against
-            // the only channel there was.
-            ASSERT_EQ (back.getSample (1, n - i), played.getSample (channels - 1, played.getNumSamples() - i));
-        }
+        // The reference is the host's output and not its input: the file must hold what the
+        // processor played.
+        expectEndsWithOutput (back, played);
     }
 }
 
@@ -325,7 +356,9 @@
     auto file = solvar::makeGrabFile (history, 8.0, scratch ("acid"), { 123.0, 3, 4, false });
     ASSERT_TRUE (file.existsAsFile());
     double rate = 0.0;
-    EXPECT_EQ (readWav (file, rate).getNumSamples(), 384000);
+    const auto exact = readWav (file, rate);
+    EXPECT_EQ (exact.getNumSamples(), 384000);
+    expectLastFrames (exact, history.framesWritten());
     auto metadata = metadataOf (file);
     // 8 s at 123 BPM are 16.4 beats, written as 16. The length stays at 384000 frames, so beats
     // and length agree only roughly here, unlike in the whole-bar files.
@@ -346,7 +379,10 @@
 
     // Whole bars: 4 bars of 4/4 at 123 are 374634 samples and 16 beats.
     file = solvar::makeGrabFile (history, 8.0, scratch ("acid-bars"), { 123.0, 4, 4, true });
-    EXPECT_EQ (readWav (file, rate).getNumSamples(), 374634);
+    const auto bars = readWav (file, rate);
+    EXPECT_EQ (bars.getNumSamples(), 374634);
+    // What whole bars leave out is the oldest part: the file still ends with the newest frame.
+    expectLastFrames (bars, history.framesWritten());
     acid = readAcid (file);
     EXPECT_EQ (acid.beats, 16u);
     EXPECT_EQ (acid.numerator, 4);
@@ -362,7 +398,7 @@
     host.playHead.numerator = 6;
     host.playHead.denominator = 8;
     processor.getPublished().requestCapture();
-    host.run (signals::noise (2, 48000 * 13, 4)); // 2 bars of 6/8 at 140 are 5.1 s; then 8 s ready
+    const auto played = host.run (signals::noise (2, 48000 * 13, 4)); // 2 bars of 6/8 at 140 are 5.1 s; then 8 s ready
 
     for (const bool wholeBars : { false, true })
     {
@@ -374,7 +410,9 @@
         const auto file = processor.writeGrabFile (8.0, scratch (wholeBars ? "bars" : "exact"));
         double rate = 0.0;
         // 6/8 at 140: bars of 1.2857 s; 8 s is 6.2 bars, so 6.
-        EXPECT_EQ (readWav (file, rate).getNumSamples(), wholeBars ? 370286 : 384000);
+        const auto back = readWav (file, rate);
+        EXPECT_EQ (back.getNumSamples(), wholeBars ? 370286 : 384000);
+        expectEndsWithOutput (back, played);
         const auto acid = readAcid (file);
         EXPECT_FLOAT_EQ (acid.tempo, 140.0f);
         EXPECT_EQ (acid.numerator, 6);
@@ -431,7 +469,9 @@
             ASSERT_TRUE (file.existsAsFile());
             EXPECT_TRUE (note.isEmpty()) << note;
             double read = 0.0;
-            const int frames = readWav (file, read).getNumSamples();
+            const auto audio = readWav (file, read);
+            const int frames = audio.getNumSamples();
+            expectLastFrames (audio, history.framesWritten());
             const auto acid = readAcid (file);
             ASSERT_TRUE (acid.found);
             EXPECT_EQ (acid.beats, c.beats);
@@ -487,7 +527,9 @@
         const auto file = solvar::makeGrabFile (history, 8.0, scratch ("short"), { c.tempo, 4, 4, true }, &note);
         ASSERT_TRUE (file.existsAsFile());
         double read = 0.0;
-        EXPECT_EQ (readWav (file, read).getNumSamples(), c.frames);
+        const auto audio = readWav (file, read);
+        EXPECT_EQ (audio.getNumSamples(), c.frames);
+        expectLastFrames (audio, history.framesWritten());
         const auto acid = readAcid (file);
         EXPECT_EQ (acid.beats, c.beats);
         EXPECT_EQ (note.isEmpty(), c.note == Note::none) << note;
@@ -498,6 +540,164 @@
         {
             EXPECT_NEAR (tempoFromBeats (acid, c.frames, rate), c.tempo, 0.001);
         }
+    }
+}
+
+TEST (GrabFile, WithNothingPlayedThereIsNoFile)
+{
+    solvar::GrabHistory history;
+    history.prepare (48000.0);
+    // A history emptied by a restart has to behave like one that never played.
+    for (const bool restarted : { false, true })
+    {
+        if (restarted)
+        {
+            playCounting (history, 48000 * 10, 4096);
+            history.restart();
+        }
+        for (const bool wholeBars : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (restarted ? "restarted" : "fresh") << (wholeBars ? ", bars" : ""));
+            const auto folder = scratch ("nothing");
+            const auto file = solvar::makeGrabFile (history, 8.0, folder, { 120.0, 4, 4, wholeBars });
+            EXPECT_EQ (file, juce::File());
+            juce::Array<juce::File> found;
+            folder.findChildFiles (found, juce::File::findFiles, true);
+            EXPECT_TRUE (found.isEmpty());
+        }
+    }
+}
+
+TEST (GrabFile, BarsFromBeforeARestartAreNotTaken)
+{
+    solvar::GrabHistory history;
+    history.prepare (48000.0);
+    // 50 s fill the whole ring, so there would be old audio enough for the 4 bars asked for.
+    playCounting (history, 48000 * 50, 4096);
+    history.restart();
+    playCounting (history, 48000 * 5, 4096);
+
+    // The 5 s since the restart are 2.77 bars at 133 BPM, so 2 bars are written.
+    juce::String note;
+    const auto file = solvar::makeGrabFile (history, 8.0, scratch ("restarted"), { 133.0, 4, 4, true }, &note);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (note.isEmpty());
+    double rate = 0.0;
+    const auto audio = readWav (file, rate);
+    EXPECT_EQ (audio.getNumSamples(), 173233);
+    expectLastFrames (audio, 48000 * 5);
+    EXPECT_EQ (readAcid (file).beats, 8u);
+}
+
+TEST (GrabFile, ALaterGrabEndsLaterAndLeavesTheEarlierOneAlone)
+{
+    solvar::GrabHistory history;
+    history.prepare (48000.0);
+    const solvar::GrabTiming timing{ 123.0, 4, 4, true };
+    const auto folder = scratch ("later");
+
+    // 50 s wrap the ring, so the frames no longer lie where their count says.
+    playCounting (history, 48000 * 50 + 123, 1000);
+    const auto earlierEnd = history.framesWritten();
+    const auto earlier = solvar::makeGrabFile (history, 8.0, folder, timing);
+    playCounting (history, 93658, 1000); // about one bar more
+    const auto later = solvar::makeGrabFile (history, 8.0, folder, timing);
+    ASSERT_TRUE (earlier.existsAsFile());
+    ASSERT_TRUE (later.existsAsFile());
+    EXPECT_NE (earlier, later);
+
+    // Both are read only now, so the second write had its chance to harm the first file.
+    double rate = 0.0;
+    const auto before = readWav (earlier, rate);
+    EXPECT_EQ (before.getNumSamples(), 374634);
+    expectLastFrames (before, earlierEnd);
+    const auto after = readWav (later, rate);
+    EXPECT_EQ (after.getNumSamples(), 374634);
+    expectLastFrames (after, earlierEnd + 93658);
+}
+
+TEST (GrabFile, TheLongestGrabsStayWithin32Seconds)
+{
+    struct Case
+    {
+        double tempo;
+        int numerator, denominator;
+        bool wholeBars;
+        double seconds;
+        int frames;
+        juce::uint32 beats;
+    };
+    const Case cases[] = {
+        { 140.0, 4, 4, false, 64.0, 1536000, 75 }, // cut to 32 s, which are 74.67 beats
+        { 140.0, 4, 4, true, 32.0, 1481143, 72 },  // 18.67 bars, but 19 would be 32.57 s: 18
+        { 60.0, 4, 4, true, 32.0, 1536000, 32 },   // 8 bars are exactly 32 s
+        { 140.0, 7, 8, true, 32.0, 1512000, 147 }, // 21 bars of 1.5 s
+    };
+    const double rate = 48000.0;
+    solvar::GrabHistory history;
+    history.prepare (rate);
+    playCounting (history, 48000 * 40, 4096);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tempo << " " << c.numerator << "/" << c.denominator << " " << c.seconds);
+        const solvar::GrabTiming timing{ c.tempo, c.numerator, c.denominator, c.wholeBars };
+        const auto file = solvar::makeGrabFile (history, c.seconds, scratch ("longest"), timing);
+        ASSERT_TRUE (file.existsAsFile());
+        double read = 0.0;
+        const auto audio = readWav (file, read);
+        EXPECT_EQ (audio.getNumSamples(), c.frames);
+        expectLastFrames (audio, history.framesWritten());
+        const auto acid = readAcid (file);
+        ASSERT_TRUE (acid.found);
+        EXPECT_EQ (acid.beats, c.beats);
+        if (c.wholeBars)
+        {
+            EXPECT_NEAR (tempoFromBeats (acid, c.frames, rate), c.tempo, 0.001);
+        }
+    }
+}
+
+TEST (GrabFile, TheFileHasTheRateTheHistoryWasPreparedFor)
+{
+    solvar::GrabHistory history;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        history.prepare (rate);
+        ASSERT_EQ (history.framesWritten(), 0); // nothing is left from the rate before
+        playCounting (history, static_cast<int64_t> (rate * 10), 4096);
+        // Preparing once more at the same rate must keep what was played.
+        history.prepare (rate);
+        const auto file = solvar::makeGrabFile (history, 8.0, scratch ("rates"));
+        ASSERT_TRUE (file.existsAsFile());
+        double read = 0.0;
+        const auto audio = readWav (file, read);
+        EXPECT_EQ (read, rate);
+        EXPECT_EQ (audio.getNumSamples(), static_cast<int> (rate * 8));
+        expectLastFrames (audio, static_cast<int64_t> (rate * 10));
+    }
+}
+
+TEST (GrabFile, PlayingOnDuringTheCopyDoesNotMoveItsEnd)
+{
+    solvar::GrabHistory history;
+    history.prepare (8000.0);
+    playCounting (history, 8000 * 40, 1000);
+    // One second more, played between the copy's reads and its check, stays within the ring's
+    // spare 4 s, so the copy is good and knows nothing of that second.
+    history.afterCopyForTest = [&history] { playCounting (history, 8000, 1000); };
+    for (const bool wholeBars : { false, true })
+    {
+        SCOPED_TRACE (wholeBars ? "whole bars" : "exact");
+        const auto end = history.framesWritten();
+        const auto file = solvar::makeGrabFile (history, 32.0, scratch ("rolling"), { 123.0, 4, 4, wholeBars });
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_GT (history.framesWritten(), end); // the hook did play
+        double rate = 0.0;
+        const auto audio = readWav (file, rate);
+        // 16 bars at 123 BPM are 31.22 s.
+        EXPECT_EQ (audio.getNumSamples(), wholeBars ? 249756 : 256000);
+        expectLastFrames (audio, end);
     }
 }
 
